The file tools accept their base either as a path or as a folder that is already open, but these tests use the path form alone. A request really works on an open folder, so that a command running in parallel cannot redirect it by renaming the folder and putting another in its place. That promise is untested here, and so is the choice of a request's working folder. Please cover reading, writing, listing and deleting through an open folder whose path has since been taken over by another one, and cover how the working folder is resolved.

The fixture describes its root folder as text. `guard()` is built from `base()`, and the cases next to the places I touch call the tools as `fs_kinds::read(base(), ...)` or `fs_kinds::write(base(), ...)`. That selects the overloads that take a `std::string_view`. Each of those overloads opens the folder for a single call and then lets go of it.

The tools also have overloads that take a `const Folder&`, and those carry the more interesting contract. `Folder` documents that a path is looked up again at every use, that a parallel command can rename the folder or replace it in between, and that work done through the descriptor is never redirected by this. A test that passes `base()` to a single call cannot check that promise, because no earlier descriptor exists for the path to drift away from.

The weakness is concrete. Suppose `read` with a `Folder` went back to `path()` and opened the text again. As long as nobody moves the folder, the path and the descriptor lead to the same directory, so the result would be the same. The difference shows only after the directory has been renamed and something else sits at its old path, so that is the situation the tests have to create.

I therefore give the fixture two small helpers. `held()` opens the root and returns a `Folder`. `swap_out()` renames the root to `moved` beside it, creates a new root at the old path, and fills it with files that contain the word `decoy`. Every file name that a test also has in its own folder then exists twice with different contents, so a wrong lookup produces a wrong value and not merely a missing file.

I considered running the existing cases a second time with a `Folder`, for example through a parameterized fixture. That would add many runs and little information: the header says that the path overloads hold the folder open for the one call, so both forms probably share their implementation. An unmoved folder would still hide the mistake described above. A few cases with a swapped folder are smaller and test the property that sets the two forms apart.

Take a root in which `a.txt` contains `held`. Today a test can ask for `fs_kinds::read(base(), "a.txt")` and gets `held`. In the new read case the folder is opened first and then swapped. Reading `a.txt` through the open `Folder` still has to give `held`, while the same call with `base()` gives `decoy`. I keep that second check because it proves that the swap took place; without it, a helper that did nothing would let the whole case pass.

Error texts need a decision of their own. `Folder::path()` is described as the path that requests and texts use, so a failure after the swap must still name the path under which the folder was opened. The file `decoy.txt` exists only in the new root. Reading it through the open folder must therefore fail with `ENOENT: no such file or directory, open`, followed by the path below `base()`, although a file really lies at exactly that path.

Writing has two ways to go wrong: replacing an existing file and creating missing parents. The new case writes `new` over `a.txt` and `deep` into `made/here.txt`. Afterwards `moved` must hold exactly `a.txt` and `made`, and the new root must hold only its own `a.txt`, still reading `decoy`. I compare whole directory listings through `names_in`, and those of the temporary directory as well, because a temporary file or a parent folder created in the wrong place would otherwise go unnoticed.

The write goes through the guard, whose check takes an absolute path as text and reads the file system afresh. The guard from `guard()` protects no directory, and after the swap a real directory exists at its root path, so I expect it to let these writes pass. This is the part of the plan that rests most on documented behaviour, and it is worth confirming when the case first runs. A refusal at that point would mean that the tool does not really work from its descriptor.

For the listings I call `list`, `list_all` and `folders` on one and the same `Folder`, and then `list` once more. This has a second use beyond the swap. A directory descriptor carries a read position, so a tool that read entries straight from the shared descriptor without resetting it would return an empty list the second time. The repeated call must again give `a.txt` and `sub/`.

Deletion is where a redirected path would hurt most, so its case checks both sides. After `a.txt` and `tree` are deleted through the open folder, `moved` must be empty and the new root must still have all of its files. Deleting `only.txt`, which exists only in the new root, counts as deleting a missing entry: the call succeeds and the file stays. The refusal to delete the base itself must hold for an open folder as well.

`resolve_base` belongs with these cases, because it produces the `Folder` that a request's operations then use. Without a folder name it must give the root itself. With `src` it must open that directory once: when `src` is later renamed and replaced, reading `f.txt` from the earlier result gives `held`, and resolving `src` again leads to `decoy`. The path form is checked too, and gives `base()` or the path of `src` as text.

On the failures of `resolve_base` I stay within what its declaration promises. A missing folder must be reported with a text that starts with `kNoFolderText`, but what follows that prefix is not specified, so I compare only the beginning. A regular file is not a directory, and `../outside` lies outside the root, so both must fail. I leave their wording open rather than fix a text that I would have to guess.

Nothing changes for the existing cases, since the helpers are additional members of the fixture and no current check is touched. The one new include, `core/fs/folder.hpp`, already arrives through `fs_kinds.hpp`, but the tests now name `Folder` directly, so I include it explicitly. The comment at the top of the tests gets a sentence on the two forms, so that a reader knows when to use `held()` and why `swap_out()` exists.

@@ -5,7 +5,9 @@
  * are compared whole, with base() spliced in where they quote a path. Cases that need another
  * identity or a private mount make the call in a forked child through in_child, and the parent
  * judges the exit code and the files. The GitGuard protects nothing except where protection itself
- * is being checked.
+ * is being checked. Most cases name the folder by its path; the ones about a folder held open take
+ * it from held() and then let swap_out() put another folder at its path, so that a tool which went
+ * back to the path would meet the wrong files.
  */
 #include "core/fs/fs_kinds.hpp"
 
@@ -31,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fs/folder.hpp"
 #include "core/js/node_error.hpp"
 #include "support/data_table.hpp"
 #include "support/temp_dir.hpp"
@@ -75,6 +78,16 @@
   // The empty list means no git directory is protected, so a refusal under this guard comes from
   // some other rule.
   GitGuard guard() const { return GitGuard{base(), {}}; }
+  // The root opened once, as a request holds it.
+  Folder held() const { return *Folder::open(base()); }
+  // Moves the root to "moved" beside it and puts another folder at its old path, holding the files
+  // `names` with "decoy" in each. Returns where the first folder lies now.
+  fs::path swap_out(const Strings& names) const {
+    fs::rename(root(), tmp_ / "moved");
+    fs::create_directories(root());
+    for (const std::string& name : names) put(name, "decoy");
+    return tmp_ / "moved";
+  }
   test::TempDir tmp_;
 };
 
@@ -144,6 +157,54 @@
   EXPECT_EQ(fs_kinds::read(base(), "over.bin").error(), "8 MiB보다 큰 파일은 읽을 수 없습니다: over.bin");
 }
 
+TEST_F(FsKindsTest, ReadStaysInTheFolderHeldOpen) {
+  put("a.txt", "held");
+  put("sub/b.txt", "held below");
+  const Folder folder = held();
+  EXPECT_EQ(*fs_kinds::read(folder, "a.txt"), "held");
+  swap_out({"a.txt", "sub/b.txt", "decoy.txt"});
+  EXPECT_EQ(*fs_kinds::read(folder, "a.txt"), "held");
+  EXPECT_EQ(*fs_kinds::read(folder, "sub/b.txt"), "held below");
+  // An absolute path is still taken relative to the name the folder was opened under.
+  EXPECT_EQ(*fs_kinds::read(folder, p("a.txt")), "held");
+  // This file lies at the old path only. The text keeps naming that path all the same.
+  EXPECT_EQ(fs_kinds::read(folder, "decoy.txt").error(),
+            "ENOENT: no such file or directory, open '" + p("decoy.txt") + "'");
+  // Given the path, the tool looks the folder up anew, which also shows that the swap took place.
+  EXPECT_EQ(*fs_kinds::read(base(), "a.txt"), "decoy");
+}
+
+TEST_F(FsKindsTest, ResolveBaseOpensTheWorkingFolderOnce) {
+  put("src/f.txt", "held");
+  put("file.txt", "x");
+  fs::create_directory(tmp_ / "outside");
+  const Folder folder = held();
+  const auto whole = fs_kinds::resolve_base(folder, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path(), base());
+  EXPECT_EQ(*fs_kinds::read(*whole, "src/f.txt"), "held");
+  EXPECT_EQ(*fs_kinds::resolve_base(base(), std::nullopt), base());
+  EXPECT_EQ(*fs_kinds::resolve_base(base(), "src"), p("src"));
+
+  // What was opened stays the working folder when its name goes to another one; only resolving the
+  // name again leads there.
+  const auto src = fs_kinds::resolve_base(folder, "src");
+  ASSERT_TRUE(src);
+  fs::rename(root() / "src", root() / "src-old");
+  put("src/f.txt", "decoy");
+  EXPECT_EQ(*fs_kinds::read(*src, "f.txt"), "held");
+  const auto again = fs_kinds::resolve_base(folder, "src");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*fs_kinds::read(*again, "f.txt"), "decoy");
+
+  const auto missing = fs_kinds::resolve_base(folder, "nowhere");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with(fs_kinds::kNoFolderText));
+  // Neither a regular file nor a folder beside the root can be worked in.
+  EXPECT_FALSE(fs_kinds::resolve_base(folder, "file.txt"));
+  EXPECT_FALSE(fs_kinds::resolve_base(folder, "../outside"));
+}
+
 TEST_F(FsKindsTest, WriteCreatesParentsAndReplacesContents) {
   const GitGuard g = guard();
   ASSERT_TRUE(fs_kinds::write(base(), "a/b/c.txt", b64("hello"), g));
@@ -199,6 +260,24 @@
   // With the umask fixed at 022 the result does not depend on the environment: 0666 less 022 is
   // 0644.
   EXPECT_EQ(fs::status(root() / "fresh.txt").permissions(), fs::perms(0644));
+}
+
+TEST_F(FsKindsTest, WriteStaysInTheFolderHeldOpen) {
+  const GitGuard g = guard();
+  put("a.txt", "old");
+  const Folder folder = held();
+  const fs::path moved = swap_out({"a.txt"});
+  ASSERT_TRUE(fs_kinds::write(folder, "a.txt", b64("new"), g));
+  ASSERT_TRUE(fs_kinds::write(folder, "made/here.txt", b64("deep"), g));
+  EXPECT_EQ(tmp_.read("moved/a.txt"), "new");
+  EXPECT_EQ(tmp_.read("moved/made/here.txt"), "deep");
+  // Neither contents nor a parent folder nor a temporary file reached the folder at the old path.
+  EXPECT_EQ(get("a.txt"), "decoy");
+  EXPECT_EQ((Strings{"a.txt"}), names_in(root()));
+  EXPECT_EQ((Strings{"a.txt", "made"}), names_in(moved));
+  // The scope rule holds for a folder held open as well, and nothing is made beside it.
+  EXPECT_EQ(fs_kinds::write(folder, "../x", "", g).error(), "폴더 스코프 밖 경로 거부: ../x");
+  EXPECT_EQ((Strings{"moved", "root"}), names_in(tmp_.path()));
 }
 
 TEST_F(FsKindsTest, FailedWriteKeepsTheOldContents) {
@@ -431,6 +510,24 @@
   EXPECT_EQ(*got, (PathList{{".git/HEAD", "a.txt", "b/.hidden/x", "b/c.txt", "d.txt"}, false}));
 }
 
+TEST_F(FsKindsTest, ListingsStayInTheFolderHeldOpen) {
+  put("a.txt", "");
+  put("sub/b.txt", "");
+  put("sub/deep/c.txt", "");
+  const Folder folder = held();
+  swap_out({"decoy.txt", "other/d.txt"});
+  EXPECT_EQ(*fs_kinds::list(folder, std::nullopt), (Strings{"a.txt", "sub/"}));
+  EXPECT_EQ(*fs_kinds::list(folder, "sub"), (Strings{"b.txt", "deep/"}));
+  EXPECT_EQ(*fs_kinds::list_all(folder), (PathList{{"a.txt", "sub/b.txt", "sub/deep/c.txt"}, false}));
+  EXPECT_EQ(*fs_kinds::folders(folder, "sub"), (PathList{{"sub/deep"}, false}));
+  // A directory descriptor has a read position. Listing the same folder again must start from the
+  // beginning and not where an earlier listing ended.
+  EXPECT_EQ(*fs_kinds::list(folder, std::nullopt), (Strings{"a.txt", "sub/"}));
+  EXPECT_EQ(fs_kinds::list(folder, "other").error(),
+            "ENOENT: no such file or directory, scandir '" + p("other") + "'");
+  EXPECT_EQ(*fs_kinds::list(base(), std::nullopt), (Strings{"decoy.txt", "other/"}));
+}
+
 // Reading a folder marks it accessed (relatime: when its access time is older than its change
 // time), which shows whether the walk went into it. Empty when the file system keeps no access
 // times.
@@ -520,6 +617,23 @@
   EXPECT_TRUE(fs::exists(tmp_ / "outside/keep.txt"));
 }
 
+TEST_F(FsKindsTest, DeleteStaysInTheFolderHeldOpen) {
+  const GitGuard g = guard();
+  put("a.txt", "x");
+  put("tree/f.txt", "x");
+  const Folder folder = held();
+  const fs::path moved = swap_out({"a.txt", "only.txt", "tree/f.txt"});
+  EXPECT_TRUE(fs_kinds::delete_path(folder, "a.txt", g));
+  EXPECT_TRUE(fs_kinds::delete_path(folder, "tree", g));
+  // Missing from the folder held open, so there is nothing to delete; the file of that name at the
+  // old path stays.
+  EXPECT_TRUE(fs_kinds::delete_path(folder, "only.txt", g));
+  EXPECT_EQ(fs_kinds::delete_path(folder, ".", g).error(), "연결 폴더 루트는 삭제할 수 없습니다");
+  EXPECT_EQ(Strings{}, names_in(moved));
+  EXPECT_EQ((Strings{"a.txt", "only.txt", "tree"}), names_in(root()));
+  EXPECT_EQ(get("tree/f.txt"), "decoy");
+}
+
 TEST_F(FsKindsTest, FoldersListsVisibleDirectoriesUpToTheLimit) {
   fs::create_directories(root() / "src/.git");
   fs::create_directories(root() / "src/lib");
